Looking up a collection's members costs more than it needs to. Removing or moving a member reads the whole collection table and collects all of the collection's rows, even when the member is near the top. Listing the members finds the rows first and then goes back to each one.

Please make the listing read the table once, and make remove and move stop reading once the outcome is known. Return values and changes to the table must stay as they are. Only the table's current row may end up elsewhere, and callers already cannot rely on it.

The four functions that look at a collection's members, rows, members, remove and move, depend on one loop. That loop sits in rows: it sets CollectionPosition to each index below CollectionCount(), compares CollectionID() with the wanted id and appends the matching indexes to a list. The other three call rows and then work from that finished list. This is easy to follow, but each of them pays for a full scan and a QList<int>, whatever it needs from them.

In members the cost is a second visit. When the scan finds a matching row, the table's current row is already on it, so CollectionItem(), CollectionReport() and CollectionFile() could be read there. Instead the function waits for the whole list and calls CollectionPosition again for each entry. The collection editor window gets its member list from this function, so this is the ordinary path for showing a collection.

In remove and move the cost is the part of the scan after the answer is known. remove needs one row, the one at the given step, and move needs two, at step and at step + by. Neither can stop early, because memberRow receives a list that rows has already filled from the whole table.

Take a table of 500 rows in which a collection has members at table rows 3, 10 and 40, with the items "21", "22" and "23". Calling remove with step 0 and "21" now sets the current row 500 times in the scan and once more in memberRow, then deletes row 3. With a walk that can stop, it positions on rows 0 to 3, finds step 0 there, matches the item and deletes the same row 3 after four positionings. Calling members on the same table goes from 503 positionings to 500.

The fix I want is a single walk that tells its caller the step and the table row of each member, with the current row on that member, and ends when the caller says so. I make it a small template, walkMembers, taking a callable that returns a bool. rows and members always return true and so see the whole table. remove and move return false as soon as they have what they need. The loop and the id comparison then still exist once, and the stopping rule sits with the function that knows it.

One alternative is to give rows an optional limit, so that it stops after a number of matches. That would help remove and move, but members would still visit its rows twice, and rows is called by its present signature, which I would rather leave alone. Another is to write a separate early-exit loop in each function. That repeats the comparison on CollectionID() in several places, and this is the rule that keeps a command off another collection's rows, so I want it in one place.

For remove, the callback records the row only when the step matches and CollectionItem() equals memberId, and it continues only while the visited step is below the requested one. A stale id such as "99" at step 0 ends the walk at row 3 with row still -1, so the function returns false, as memberRow makes it do today. A negative step ends at the first member with nothing recorded, and a step past the last member runs out of table. Both also give false, so the range test at the top of memberRow has no separate counterpart.

For move, the order in which the two rows turn up depends on the sign of by. Moving down meets step first, and moving up meets step + by first. The callback therefore handles the two steps independently and stops once both rows are set. In the example, step 1 with by -1 and "22" records row 3 as the other row, then row 10 as the member's row, and stops there. CollectionSwap gets 10 and 3, the same arguments as today, after 11 positionings instead of 501.

A wrong member id in move can end the walk at once, because nothing later in the table can make the call succeed. If the other row was already recorded on the way, row is still -1 and the final test returns false before any swap. When by is 0, both conditions hold on the same visit and the row is exchanged with itself, which is what the present code does too. I keep that, since changing it would alter a result.

The ends of the collection need care, because the length is no longer known beforehand. Step 0 with by -1 gives other -1, which can be refused before reading anything, and a negative step can be refused with it. Step 2 with by +1 gives 3, and with three members no visit has that step, so otherRow stays -1 and the answer is false. That case still reads the table to its end, since only the end proves that there is no fourth member. The comment about the two ends has to change, because the member id is now checked before the upper end is known.

One thing does differ for a caller. The table's current row after a move is now the later of the two rows that were found, where today it is the row of the member at step. A refused call can also leave it somewhere else. The comment at the top of the file already says that callers cannot rely on that position, and CollectionDeleteRow and CollectionSwap take their rows as arguments, so they probably do not depend on it. That is worth a quick check in the store. The same top comment describes how the functions scan, so it needs to describe the walk.

The callbacks must not change the table while the walk is running. The ones I need only read, and the deletion and the swap happen after walkMembers has returned. That keeps row numbers valid, and it keeps the check of memberId ahead of any change.

A test should interleave two collections in one table, so that steps and table rows differ. It should pin down the tableRow values and their order from members, a successful remove of a first and a last member, and a move in each direction. It should also show that false comes back with the table unchanged for a stale member id, a negative step, a step past the end, and a move beyond either end. All of these hold for the present code as well, so they show that only the amount of reading changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the collection commands over clsSchedule's collection table, which has one current
  * row set by CollectionPosition. Every read here moves that current row, so callers cannot rely on
- * where it is afterwards. rows scans the whole table for the collection id. remove and move turn a
- * step into a table row and check the member id there before changing anything.
+ * where it is afterwards. walkMembers is the one scan of the table for a collection id: rows and
+ * members let it run to the end, remove and move stop it once their answer is known. Those two check
+ * the member id at the step before changing anything.
  */
 #include "store/CollectionMembers.h"
 
@@ -10,6 +11,21 @@
 #include "store/clsSchedule.h"
 
 namespace CollectionMembers {
+
+namespace {
+// Calls visit(step, row) for each member of the collection in table order, with the table's
+// current row on that member, until visit returns false. visit must not change the table.
+template <typename Visit>
+void walkMembers(clsSchedule& schedule, const QString& collectionId, Visit visit)
+{
+    int step = 0;
+    for (int row = 0; row < schedule.CollectionCount(); ++row) {
+        schedule.CollectionPosition(row);
+        if (schedule.CollectionID() == collectionId && !visit(step++, row))
+            return;
+    }
+}
+} // namespace
 
 QString create(clsSchedule& schedule)
 {
@@ -30,41 +46,35 @@
 QList<int> rows(clsSchedule& schedule, const QString& collectionId)
 {
     QList<int> result;
-    for (int i = 0; i < schedule.CollectionCount(); ++i) {
-        schedule.CollectionPosition(i);
-        if (schedule.CollectionID() == collectionId)
-            result.append(i);
-    }
+    walkMembers(schedule, collectionId, [&result](int, int row) {
+        result.append(row);
+        return true;
+    });
     return result;
 }
 
 QList<Member> members(clsSchedule& schedule, const QString& collectionId)
 {
     QList<Member> result;
-    for (int row : rows(schedule, collectionId)) {
-        schedule.CollectionPosition(row);
+    walkMembers(schedule, collectionId, [&](int, int row) {
         // Filled in Member's field order: the row, then the item as the report id, then the report
         // and file texts.
         result.append(
             {row, schedule.CollectionItem(), schedule.CollectionReport(), schedule.CollectionFile()});
-    }
+        return true;
+    });
     return result;
 }
 
-namespace {
-// The table row of the member at that step when it still names memberId, else -1.
-int memberRow(clsSchedule& schedule, const QList<int>& memberRows, int step, const QString& memberId)
-{
-    if (step < 0 || step >= memberRows.size())
-        return -1;
-    schedule.CollectionPosition(memberRows.at(step));
-    return schedule.CollectionItem() == memberId ? memberRows.at(step) : -1;
-}
-} // namespace
-
 bool remove(clsSchedule& schedule, const QString& collectionId, int step, const QString& memberId)
 {
-    const int row = memberRow(schedule, rows(schedule, collectionId), step, memberId);
+    int row = -1;
+    walkMembers(schedule, collectionId, [&](int at, int tableRow) {
+        if (at == step && schedule.CollectionItem() == memberId)
+            row = tableRow;
+        // Nothing after the step matters; a negative step ends at the first member.
+        return at < step;
+    });
     if (row < 0)
         return false;
     schedule.CollectionDeleteRow(row);
@@ -73,16 +83,27 @@
 
 bool move(clsSchedule& schedule, const QString& collectionId, int step, int by, const QString& memberId)
 {
-    const QList<int> memberRows = rows(schedule, collectionId);
-    // With three members, step 2 and by +1 give 3, which is past the end, and step 0 and by -1
-    // give -1. Both return false before the member is even checked.
+    // Step 0 and by -1 give -1, which is refused before the table is read.
     const int other = step + by;
-    if (other < 0 || other >= memberRows.size())
+    if (step < 0 || other < 0)
         return false;
-    const int row = memberRow(schedule, memberRows, step, memberId);
-    if (row < 0)
+    int row = -1;
+    int otherRow = -1;
+    // Moving up meets the other row first, moving down the member's own.
+    walkMembers(schedule, collectionId, [&](int at, int tableRow) {
+        if (at == step) {
+            if (schedule.CollectionItem() != memberId)
+                return false;
+            row = tableRow;
+        }
+        if (at == other)
+            otherRow = tableRow;
+        return row < 0 || otherRow < 0;
+    });
+    // With three members, step 2 and by +1 give 3, which no member has: otherRow is still -1.
+    if (row < 0 || otherRow < 0)
         return false;
-    schedule.CollectionSwap(row, memberRows.at(other));
+    schedule.CollectionSwap(row, otherRow);
     return true;
 }
 
